Which byte-order marks DecodeTextFile knows, and what each one means, is spread over separate constants and a run of early returns. Each branch names its mark twice and passes a bare true or false for the byte order. A wrong flag or a mismatched mark would compile and turn a user's history or settings into garbage. Recognising the encoding should be one readable step, apart from converting the text, with the byte order named wherever it is chosen. Converting long UTF-16 files that are mostly ASCII should also stop regrowing the result repeatedly. Every input must still decode exactly as today.

DecodeTextFile does two jobs at once today. It works out how the bytes are encoded, and in the same branches it strips the mark and starts the conversion. The UTF-16 marks are tested first, then the guess for UTF-16 LE without a mark, and the UTF-8 mark comes last. The knowledge that FF FE means little endian is therefore not written in one place. It follows from a constant's name, a branch that tests that constant, a substr that takes its size, and a literal false at the end of the call.

That literal is the weakest point. Utf16ToUtf8 takes bool bigEndian, so its call sites read as a byte range followed by false or true. Exchanging the two flags, or testing one mark and skipping the size of another, compiles without a warning. The result would still be a string, only of the wrong characters. The history dialog, the settings store and the message catalogue all parse what this function returns, so such a slip would probably show up as missing days or ignored settings and not as an error near its cause.

I want an enumeration, TextEncoding, with three values: EightBitUnits, Utf16LittleEndian and Utf16BigEndian. The first covers UTF-8 and the single-byte encodings together, because the function treats them alike and returns their bytes as they stand. Calling that value Utf8 would promise a validation that nobody performs. A small table, kByteOrderMarks, then pairs the bytes of each mark with its encoding, so the pairing is stated once and can be checked at a glance.

On top of the table sits TakeEncoding, which receives the string_view by reference. It looks for a mark, removes exactly the size of the mark that it matched, and returns that entry's encoding. If no mark matches, it applies the existing test for a first byte that is not NUL followed by a NUL. DecodeTextFile is then left with one decision: copy the bytes, or convert them from UTF-16 in the encoding just found. The comment about losing a history to an empty save stays directly above the test that it explains.

A smaller step would be to replace only the bool with a two-value byte order and keep the early returns. That would cure the bare literals, but each branch would still name its mark twice, and the UTF-8 mark would still be handled in a different shape from the other two. I also considered returning a struct with the encoding and the mark's length. That leaves the caller to do the stripping, which is the step I want tied to the match. Advancing the view inside TakeEncoding costs a reference parameter, and the word Take in its name announces that.

The order of the tests changes, so I have to be sure that it cannot matter. The three marks start with EF BB, FF FE and FE FF, so at most one of them matches any input. None of them has NUL as its second byte, so the unmarked test and the UTF-8 mark can never both apply. Moving the UTF-8 mark ahead of that test is therefore safe. Once a mark has matched, TakeEncoding returns at once, so the text behind a UTF-8 mark is not examined again, just as it is not today.

Two inputs show that the results stay equal. For the bytes FE FF 00 41, the present code takes the big-endian branch, drops two bytes and passes 00 41 with true, which gives the unit 0x41 and the text "A". With the table, the last entry matches, the same two bytes go, and Utf16BigEndian selects the same arm of the conditional, so the text is again "A". For 41 00 42 00 there is no mark, and the second byte is NUL while the first is not. Both versions convert all four bytes as little endian and return "AB".

The conversion has one more awkwardness, which I can settle in the same rewrite. The number of units is computed before the loop, yet out starts empty and is appended to a byte at a time, so a long file makes it reallocate again and again. Reserving units bytes is exactly enough for ASCII, where each unit becomes one byte of UTF-8. Reserving three bytes per unit would cover the worst case, but it would waste two thirds of the buffer on ASCII text. Text outside ASCII simply grows the string from the reserved size.

Nothing changes for callers, since the signature of DecodeTextFile and its documented behaviour both hold. Empty input matches no mark and fails the size check, so it still comes back as an empty string. A file that consists of a UTF-16 mark alone leaves no units, reserves nothing and also yields an empty string. An odd last byte is still left out, because units is still the size divided by kBytesPerUnit.

A test should pin each of the three marks with a short text behind it, the unmarked little-endian case, and a mark with nothing after it. I would also want a UTF-8 mark followed by 41 00, which must return those two bytes untouched. That case would catch a later rewrite that strips the mark and then carries on to the NUL test. The big-endian example above is worth keeping as well, because it fails at once if the two UTF-16 encodings in the table are ever exchanged.

@@ -6,9 +6,21 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// How a text file holds its characters: in units of eight bits, as UTF-8 and the single-byte
+// encodings do, or as UTF-16 in one of its two byte orders.
+enum class TextEncoding { EightBitUnits, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark begins with another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::EightBitUnits},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kFirstHighSurrogate = 0xD800;
@@ -47,16 +59,19 @@
         out += static_cast<char>(kFollowMark | ((c >> (kFollowBits * i)) & kFollowMask));
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding)
 {
     constexpr std::size_t kBytesPerUnit = 2;
     const std::size_t units = bytes.size() / kBytesPerUnit;
     auto unitAt = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<std::uint8_t>(bytes[kBytesPerUnit * i]);
         const auto second = static_cast<std::uint8_t>(bytes[kBytesPerUnit * i + 1]);
-        return bigEndian ? (first << CHAR_BIT | second) : (second << CHAR_BIT | first);
+        return encoding == TextEncoding::Utf16BigEndian ? (first << CHAR_BIT | second)
+                                                        : (second << CHAR_BIT | first);
     };
     std::string out;
+    // Enough for ASCII text, which takes one byte of UTF-8 per unit; other text grows from there.
+    out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
         if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
@@ -72,20 +87,29 @@
     return out;
 }
 
+// Recognises the encoding of a text file and takes its byte-order mark, if it has one, off bytes.
+TextEncoding TakeEncoding(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // Text of a single-byte encoding never holds a NUL, but UTF-16 LE without its mark, as some
+    // editors save it, holds one right after its first character; read as it stands it would look
+    // empty, and the next save would write an empty history over the days it holds.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return TextEncoding::Utf16LittleEndian;
+    return TextEncoding::EightBitUnits;
+}
+
 } // namespace
 
 std::string DecodeTextFile(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf16LittleEndianMark))
-        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
-    if (bytes.starts_with(kUtf16BigEndianMark))
-        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
-    // Text of a single-byte encoding never holds a NUL, but UTF-16 LE without its mark, as some
-    // editors save it, holds one right after its first character; read as it stands it would look
-    // empty, and the next save would write an empty history over the days it holds.
-    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
-        return Utf16ToUtf8(bytes, false);
-    if (bytes.starts_with(kUtf8Mark))
-        bytes.remove_prefix(kUtf8Mark.size());
-    return std::string(bytes);
+    const TextEncoding encoding = TakeEncoding(bytes);
+    if (encoding == TextEncoding::EightBitUnits)
+        return std::string(bytes);
+    return Utf16ToUtf8(bytes, encoding);
 }
